The selection tests barely notice which credentials a selected device ends up with. All three devices are stored with the same user name and password, and the check after selecting row 0 looks at the MAC alone, so using another device's login would pass. Make the tests verify the MAC, user name and password in use after a selection from the store, after a typed answer (also one following a cancelled prompt), and across sorting. Also cover a store that lacks one device: only that device should be prompted for. Program behaviour stays as it is.

The fixture stores three entries whose MACs end in 01, 02 and 03, and all of them carry the user name "u" and the password "p". After select(0), the first test compares the first credential slot's mac with "00:01:02:0A:0B:01" and looks at no other member of the slot. The MAC is therefore pinned down, but the login that goes with it is not.

That matters because the slot is what requests are built from. The credentials check fills the first slot for the selected device, and the management side takes its credentials from there. If the right MAC were paired with another entry's user name and password, the device would refuse the request, and a test that reads only the MAC would stay green.

Checking user and password alone is not enough while the entries are identical. Suppose the lookup took the MAC from the right entry but the login from the first one. Selecting row 1 would then give "00:01:02:0A:0B:02" with "u" and "p", which is exactly what a correct lookup gives today. With the logins u1/p1, u2/p2 and u3/p3, the same fault gives "00:01:02:0A:0B:02 u1 p1" where "00:01:02:0A:0B:02 u2 p2" is right, so a comparison can see it. Distinct stored values come first, and the checks build on them.

For the comparison I want one small helper in the fixture class that returns the slot's mac, user and password as one text separated by blanks. I could compare CredentialEntry values instead, since that struct has an equality operator, but without a printer GoogleTest shows such a struct as raw bytes when a check fails. A string shows at once which part is wrong. Three separate expectations at each site would also work, but they are easy to leave incomplete, which is how the present MAC-only check looks. The values in these tests contain no blanks, so the joined text is unambiguous.

The existing check on the MAC after select(0) becomes a check on the whole text "00:01:02:0A:0B:01 u1 p1". This is strictly stronger, because the MAC is still part of the comparison and still has to be upper case. I also assert there that no prompt was opened. The header comment already promises that a selection with stored credentials passes without one, and this is the natural place to hold it to that.

The test about a later click queues the same pair "a", "b" twice. It counts prompts, but it cannot tell whether the second answer replaced the first one. If the slot kept the old answer, it would hold a/b, and a correct run also holds a/b. When the second answer is c/d, a stale slot reads "00:01:02:0A:0B:02 a b" and a correct one reads "00:01:02:0A:0B:02 c d". The prompt, refresh and port counts in that test are independent of the typed text, so they keep their values.

A cancelled prompt followed by a typed answer deserves its own case. The present cancelled-prompt test leaves the queue empty, so both of its prompts are cancelled and the status stays STATUS_EMPTY_ID. I leave it as it is and add a test where the select is cancelled and the click is answered with a/b. It expects two prompts and "00:01:02:0A:0B:02 a b" in the slot. I do not assert what the slot holds directly after the cancellation, because that is a detail of the device list which I would have to check first.

The store with a gap is the next case. With only the entries for 01 and 03 stored, selecting row 0 must not prompt, selecting row 1 must prompt once, and selecting row 2 must not prompt again. The slot should read u1/p1, then the typed a/b, then u3/p3. The last step is the interesting one, because it shows that typed credentials do not leak into the next device. The comment on the prompter interface says that the caption names the device by name and IP, so I look for "10.0.0.10" in it and do not fix the whole wording.

Sorting needs two checks. In the existing sort test the selected device "four" moves to row 2, and the slot must still hold its login after both sorts. That follows if the slot belongs to the selected device and not to a row index. One expectation at the end of the test, after both sorts, covers this.

The other direction is selecting by row index after a sort. Sorting by IP puts "one" with 10.0.0.1 in row 0 and "four" with 10.0.0.9 in row 2. Selecting row 0 must then give "00:01:02:0A:0B:03 u3 p3", while a lookup by the original position would give u1/p1. I assert the two names first, so that a change in the sort order fails as such and does not look like a credentials fault.

Several of these cases call select for one row after another without a click in between. That is how moving through the list with the keyboard probably looks to the device list. The first test already goes from row 0 straight to another row in this way, so I see no need to add clicks that only clear the handling flag.

The header comment has to follow, since it describes the stored credentials and says when a prompt appears. It should now say that each device has its own login, and that leaving a device out of the file also leads to a prompt. Nothing else has to change: the helper uses only the console's existing credentialSlots() accessor, and the production code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks what DeviceList does when a row is selected, clicked or sorted, watching its signals with
- * QSignalSpy. SetUp adds three devices with product ids 01, 04 and 03 and stores credentials for
- * each one. A selection therefore passes the credential check without a prompt unless a test
- * empties the stored file.
+ * QSignalSpy. SetUp adds three devices with product ids 01, 04 and 03 and stores different
+ * credentials for each one, so that a test can tell whose are in use. A selection therefore passes
+ * the credential check without a prompt unless a test empties the stored file or leaves the
+ * device out of it.
  */
 #include <QSignalSpy>
 
@@ -20,8 +21,15 @@
         table().appendRow(device("one", "10.0.0.1", "00:01:02:0a:0b:03", "03"));
         // The stored MACs are upper case while the table holds lower case, and the check still
         // matches them.
-        storeCredentials({{"00:01:02:0A:0B:01", "u", "p"}, {"00:01:02:0A:0B:02", "u", "p"},
-                          {"00:01:02:0A:0B:03", "u", "p"}});
+        storeCredentials({{"00:01:02:0A:0B:01", "u1", "p1"}, {"00:01:02:0A:0B:02", "u2", "p2"},
+                          {"00:01:02:0A:0B:03", "u3", "p3"}});
+    }
+
+    // The first credential slot as "MAC user password", the credentials requests are sent with.
+    std::string credentialsInUse()
+    {
+        const CredentialSlot& slot = m_console.credentialSlots().first();
+        return slot.mac + " " + slot.user + " " + slot.password;
     }
 };
 
@@ -36,9 +44,10 @@
     list().select(0);
     EXPECT_EQ(table().selectedRow(), 0);
     // Selecting row 0 checks the stored credentials, marks the row correct-id and fills the first
-    // slot with the stored upper-case MAC.
+    // slot with the stored upper-case MAC, user name and password, all without a prompt.
     EXPECT_EQ(table().field(0, ColStatus), "STATUS_CORRECT_ID");
-    EXPECT_EQ(m_console.credentialSlots().first().mac, "00:01:02:0A:0B:01");
+    EXPECT_EQ(credentialsInUse(), "00:01:02:0A:0B:01 u1 p1");
+    EXPECT_TRUE(credentialPrompts().empty());
     EXPECT_EQ(refresh.count(), 1);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toInt(), 0);
@@ -71,7 +80,7 @@
 {
     storeCredentials({});
     m_prompter.queueCredentials(Credentials{"a", "b"});
-    m_prompter.queueCredentials(Credentials{"a", "b"});
+    m_prompter.queueCredentials(Credentials{"c", "d"});
     list().select(1);
     // After a check that succeeded, select leaves this flag set so that the click from the same
     // action is absorbed; that click clears it.
@@ -88,6 +97,8 @@
     EXPECT_EQ(credentialPrompts().size(), 2u);
     EXPECT_EQ(refresh.count(), 1);
     EXPECT_EQ(ports.count(), 1);
+    // The second answer replaces the first one.
+    EXPECT_EQ(credentialsInUse(), "00:01:02:0A:0B:02 c d");
 }
 
 TEST_F(SelectionFlow, ACancelledPromptLetsTheSameClickAskAgain)
@@ -100,6 +111,37 @@
     list().click(1);
     EXPECT_EQ(credentialPrompts().size(), 2u);
     EXPECT_EQ(table().field(1, ColStatus), "STATUS_EMPTY_ID");
+}
+
+TEST_F(SelectionFlow, CredentialsTypedAfterACancelledPromptAreTheOnesInUse)
+{
+    storeCredentials({});
+    list().select(1);
+    ASSERT_EQ(credentialPrompts().size(), 1u);
+
+    m_prompter.queueCredentials(Credentials{"a", "b"});
+    list().click(1);
+    EXPECT_EQ(credentialPrompts().size(), 2u);
+    EXPECT_EQ(credentialsInUse(), "00:01:02:0A:0B:02 a b");
+}
+
+TEST_F(SelectionFlow, OnlyTheDeviceMissingFromTheStoreIsPromptedFor)
+{
+    storeCredentials({{"00:01:02:0A:0B:01", "u1", "p1"}, {"00:01:02:0A:0B:03", "u3", "p3"}});
+    m_prompter.queueCredentials(Credentials{"a", "b"});
+    list().select(0);
+    EXPECT_TRUE(credentialPrompts().empty());
+    EXPECT_EQ(credentialsInUse(), "00:01:02:0A:0B:01 u1 p1");
+
+    list().select(1);
+    ASSERT_EQ(credentialPrompts().size(), 1u);
+    EXPECT_NE(credentialPrompts().front().caption.find("10.0.0.10"), std::string::npos);
+    EXPECT_EQ(credentialsInUse(), "00:01:02:0A:0B:02 a b");
+
+    // The typed credentials stay with their device: the next one uses its stored entry.
+    list().select(2);
+    EXPECT_EQ(credentialPrompts().size(), 1u);
+    EXPECT_EQ(credentialsInUse(), "00:01:02:0A:0B:03 u3 p3");
 }
 
 TEST_F(SelectionFlow, SelectingTheSelectedRowAgainKeepsTheMonitorRunning)
@@ -132,8 +174,24 @@
     EXPECT_EQ(table().field(1, ColName), "none");
     EXPECT_EQ(table().field(2, ColName), "four");
     EXPECT_EQ(table().selectedRow(), 2);
+    // The credentials in use are still those of the selected device.
+    EXPECT_EQ(credentialsInUse(), "00:01:02:0A:0B:01 u1 p1");
     // Each sort flips the shared direction, so after two sorts the next one is ascending again.
     EXPECT_TRUE(list().nextSortAscending());
+}
+
+TEST_F(SelectionFlow, ASelectionAfterASortUsesTheCredentialsOfTheDeviceNowInTheRow)
+{
+    list().sortByColumn(ColIp);
+    // The sort exchanges the first and the last device.
+    ASSERT_EQ(table().field(0, ColName), "one");
+    ASSERT_EQ(table().field(2, ColName), "four");
+
+    list().select(0);
+    EXPECT_EQ(credentialsInUse(), "00:01:02:0A:0B:03 u3 p3");
+    list().select(2);
+    EXPECT_EQ(credentialsInUse(), "00:01:02:0A:0B:01 u1 p1");
+    EXPECT_TRUE(credentialPrompts().empty());
 }
 
 TEST_F(SelectionFlow, ASelectionReportedWhileSortingIsIgnored)
